When a check on the shipped help files fails, the message rarely says where to look. A missing help number is reported without the source line that asks for it. A faulty entry gives its number but no line of the help file, a bad line of the image list is quoted without its position, and a text line outside every entry is reported with the file name alone. Failures of these checks should name file and line, and for stray text the entry concerned, so that whoever adds a prompt or edits a help text can go straight there. What passes or fails must not change.

The checks themselves are sound, but their failures are hard to act on. `NumbersInTheCode` reads the sources under `src/app` and `src/gui` line by line, picks four-digit numbers out of lines that speak of help, and keeps only the numbers in a `std::set<int>`. At the moment of `numbers.insert(n)` it knows both the file and, implicitly, the line, and it throws both away. The test then says only which number has no text and which help file should hold it.

That matters because the scan is deliberately broad. Any number divisible by 5 on a line matching `help|hilfe|hint` counts, so a hit may be a real new prompt or just a size or a year in a comment that mentions help. These two cases need different repairs, and the person reading the failure can only tell them apart by seeing the source line. Today that means searching two source folders for the number by hand.

Take a supposed line 42 of `src/app/info.cpp` that calls `ShowHelp` with 2345, a number without an entry. The present message is "no help text 2345 in morvane.hlp", because 2345 is below `kSharedHelpLimit`. With the places kept, the same failure goes on with ", asked for in src/app/info.cpp:42". That is the whole gain in this test: same number, same verdict, but the reader knows which line to open.

So I let the scan return a map from each number to the set of places that name it. A set rather than only the first place has two reasons. The order of `recursive_directory_iterator` is unspecified, so "the first place" could differ between machines, while a sorted set always prints the same. A number may also be used in several windows, and all of them are affected by a missing text. A number that occurs twice on one line still gives one place.

The path in a place is made relative with `lexically_relative(ZT6_SOURCE_DIR)`. The iterated paths are built by appending to that same directory, so a purely lexical computation is enough and there is no need for `fs::relative`, which consults the file system. `generic_string` keeps forward slashes on every platform, in line with how the folders are written in the scan.

Some wanted numbers come from `kDescribedNumbers` and may not occur in the scanned code at all. For these there is no source place to show, and printing an empty one would be confusing. A small function, `AskedForBy`, therefore answers with the name of that list when the map has no entry for the number. When a number is in both, the source places win, since they are the more useful hint.

The lower bound on the scan stays as it is. `inCode.size()` used to count distinct numbers in a set and now counts distinct keys in a map, which is the same quantity, so the check for more than 30 keeps its meaning. The keys are copied into `wanted`, which remains a set of integers, so the loop visits the same numbers in the same order and looks each one up in the same file as before.

The format test has a similar gap. It reports an overlong line or an empty first line with the entry's number, and a doubled number with the number and the file. The editor still has to find the entry, and with a doubled number a search stops at the first occurrence although the second is probably the one just added. I want the line of the head on which the loop currently stands.

`HelpHeadNumbers` returns the numbers in file order but not their lines, and it belongs to the program, so I do not want to alter it for the sake of a test message. `HeadIndexes` recovers the lines instead. It walks the file once, and for each number moves on to the next line whose first four characters read as that number. Because it never goes back, the second occurrence of a doubled number gets its own line.

Reading the four characters with `std::atoi` follows the documented shape of a head line, where they are the number, and copes with a number that is padded. Number lines inside an entry carry the entry number plus one to four, so they do not match their own entry's head. If no line matches, the index is `lines.size()`, one past the end. That would only make a message imprecise, as no expectation depends on these indexes.

The weakest message is the last one of that test. It compares the sum of lines held by entries with the number of non-empty lines from the first head onwards, and on a mismatch prints two totals and the file name. In a file with many entries this says almost nothing about the culprit. The heads' line numbers make it possible to do the same comparison entry by entry, from one head up to the next.

Suppose entry 1500 has its head on line 12 of `morvane.hlp`, followed by six text lines. A `HelpEntry` has room for five, so the entry accounts for 6 lines with its head while the file has 7 there. Today the failure shows totals that differ by one and "morvane.hlp: a text line is outside every entry". Afterwards it also carries "morvane.hlp:12: entry 1500 holds 6 lines, the file has 7 there".

I considered turning that comparison into an expectation of its own for each entry, which would be stricter. An empty line between two text lines of an entry would make the two counts disagree for that entry, and whether the shipped files contain such a case still has to be checked. So I only collect the uneven entries into a string and print it when the existing comparison of totals fails. The verdict is still decided by `counted` and `body` alone.

In the image list test the loop only needs an index, so that the quoted line is preceded by its position in `ZT6.dbh` or `ZT6.en.dbh`. Blank lines are skipped as before but still count towards the position, which matches what an editor displays. No separate test seems worthwhile for the helpers: they feed nothing but messages. What should be verified is that all these tests still pass, and that a number deliberately left without an entry names its source line.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/help/help_texts.h"
 #include "base/codepage.h"
@@ -27,6 +31,37 @@
   EXPECT_TRUE(file.ok) << name;
   return SplitLines(file.bytes);
 }
+
+// The line at index of a file as a failure message names it: "zt6.hlp:12", counted from 1.
+std::string Place(const std::string& file, std::size_t index) {
+  return file + ":" + std::to_string(index + 1);
+}
+
+// The index of the head line of each of heads, the head numbers of lines in file order;
+// a number that stands twice gets both its lines. lines.size() where no line is found.
+std::vector<std::size_t> HeadIndexes(const std::vector<std::string>& lines,
+                                     const std::vector<int>& heads) {
+  std::vector<std::size_t> indexes;
+  std::size_t next = 0;
+  for (const int number : heads) {
+    while (next < lines.size() && std::atoi(lines[next].substr(0, 4).c_str()) != number) ++next;
+    indexes.push_back(next);
+    if (next < lines.size()) ++next;
+  }
+  return indexes;
+}
+
+// How many of the lines from index first up to, but without, index last are not empty.
+std::size_t TextLineCount(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; ++i)
+    if (!lines[i].empty()) ++count;
+  return count;
+}
+
+// Help numbers, each with the places of the code that name it.
+using PlacesByNumber = std::map<int, std::set<std::string>>;
 
 // The numbers the dialogs, prompts, tooltips and windows ask for by their description.
 const std::set<int> kDescribedNumbers =
@@ -43,37 +78,49 @@
 
 // Every four-digit number on a line of the program's code that speaks of help (help
 // numbers, help constants, help buttons, tooltips): a new prompt without an entry fails.
-std::set<int> NumbersInTheCode() {
-  std::set<int> numbers;
+// The places are relative to the source folder.
+PlacesByNumber NumbersInTheCode() {
+  PlacesByNumber numbers;
   const std::regex helpLine("help|hilfe|hint", std::regex::icase);
   const std::regex number(R"((^|[^0-9.])([1-9][0-9]{3})(?![0-9.]))");
   for (const char* folder : {"src/app", "src/gui"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZT6_SOURCE_DIR) / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+      const std::string file = entry.path().lexically_relative(ZT6_SOURCE_DIR).generic_string();
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (std::size_t index = 0; std::getline(in, line); ++index) {
         if (!std::regex_search(line, helpLine)) continue;
         for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
           const int n = std::stoi((*it)[2]);
-          if (n % 5 == 0) numbers.insert(n);
+          if (n % 5 == 0) numbers[n].insert(Place(file, index));
         }
       }
     }
   }
   return numbers;
+}
+
+// Where a help number is asked for: its places in the code, else the list above.
+std::string AskedForBy(const PlacesByNumber& inCode, int number) {
+  const auto found = inCode.find(number);
+  if (found == inCode.end()) return "kDescribedNumbers";
+  std::string places;
+  for (const std::string& place : found->second) places += (places.empty() ? "" : ", ") + place;
+  return places;
 }
 
 TEST(ShippedHelp, EveryHelpNumberTheProgramAsksForHasItsEntry) {
   const std::vector<std::string> shared = HelpFileLines("morvane.hlp");
   const std::vector<std::string> own = HelpFileLines("zt6.hlp");
   std::set<int> wanted = kDescribedNumbers;
-  const std::set<int> inCode = NumbersInTheCode();
+  const PlacesByNumber inCode = NumbersInTheCode();
   EXPECT_GT(inCode.size(), 30u);  // the scan found the help numbers of the code
-  wanted.insert(inCode.begin(), inCode.end());
+  for (const auto& asked : inCode) wanted.insert(asked.first);
   for (const int number : wanted) {
     const HelpEntry entry = FindHelpEntry(number < kSharedHelpLimit ? shared : own, number);
-    EXPECT_TRUE(entry.found) << "no help text " << number << " in " << HelpFileName(number);
+    EXPECT_TRUE(entry.found) << "no help text " << number << " in " << HelpFileName(number)
+                             << ", asked for in " << AskedForBy(inCode, number);
   }
 }
 
@@ -82,33 +129,45 @@
     const std::vector<std::string> lines = HelpFileLines(name);
     const std::vector<int> heads = HelpHeadNumbers(lines);
     EXPECT_GT(heads.size(), 10u) << name;
+    const std::vector<std::size_t> headIndexes = HeadIndexes(lines, heads);
     std::set<int> seen;
-    for (const int number : heads) {
-      EXPECT_TRUE(seen.insert(number).second) << number << " twice in " << name;
-      EXPECT_EQ(number < kSharedHelpLimit, std::string(name).starts_with("morvane")) << number;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      const int number = heads[i];
+      const std::string place = Place(name, headIndexes[i]) + ": " + std::to_string(number);
+      EXPECT_TRUE(seen.insert(number).second) << place << " twice in " << name;
+      EXPECT_EQ(number < kSharedHelpLimit, std::string(name).starts_with("morvane")) << place;
       const HelpEntry entry = FindHelpEntry(lines, number);
-      EXPECT_FALSE(entry.lines[0].empty()) << number;
+      EXPECT_FALSE(entry.lines[0].empty()) << place;
       for (const std::string& line : entry.lines)
-        EXPECT_LE(line.size(), 80u) << number << ": " << line;
+        EXPECT_LE(line.size(), 80u) << place << ": " << line;
       if (entry.HasImage()) {
         EXPECT_TRUE(fs::exists(fs::path(ZT6_HELP_DIR) / (entry.image + ".plt")))
-            << number << " names the image " << entry.image;
+            << place << " names the image " << entry.image;
       }
     }
     // Every text line belongs to an entry: none is lost after the fifth line.
     std::size_t counted = 0;
-    for (const int number : heads) {
-      const HelpEntry entry = FindHelpEntry(lines, number);
+    std::string uneven;  // for the message: entries with more or fewer lines in the file
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      const HelpEntry entry = FindHelpEntry(lines, heads[i]);
       int last = 5;
       while (last > 0 && entry.lines[static_cast<std::size_t>(last - 1)].empty()) --last;
-      counted += 1 + static_cast<std::size_t>(last);
+      const std::size_t held = 1 + static_cast<std::size_t>(last);
+      counted += held;
+      const std::size_t next = i + 1 < heads.size() ? headIndexes[i + 1] : lines.size();
+      const std::size_t inFile = TextLineCount(lines, headIndexes[i], next);
+      if (inFile != held) {
+        uneven += "\n  " + Place(name, headIndexes[i]) + ": entry " + std::to_string(heads[i]) +
+                  " holds " + std::to_string(held) + " lines, the file has " +
+                  std::to_string(inFile) + " there";
+      }
     }
     const auto firstHead = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.size() >= 4 && std::isdigit(static_cast<unsigned char>(l[0]));
     });
     const std::size_t body = static_cast<std::size_t>(
         std::count_if(firstHead, lines.end(), [](const std::string& l) { return !l.empty(); }));
-    EXPECT_EQ(counted, body) << name << ": a text line is outside every entry";
+    EXPECT_EQ(counted, body) << name << ": a text line is outside every entry" << uneven;
   }
 }
 
@@ -117,11 +176,14 @@
     const std::vector<std::string> lines = HelpFileLines(list);
     ASSERT_FALSE(lines.empty());
     const std::regex entry(R"re("([^"]{1,8})","([^"]{1,50})")re");
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (line.empty()) continue;
+      const std::string place = Place(list, i) + ": ";
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-      EXPECT_TRUE(fs::exists(fs::path(ZT6_HELP_DIR) / (m[1].str() + suffix + ".plt"))) << line;
+      ASSERT_TRUE(std::regex_match(line, m, entry)) << place << line;
+      EXPECT_TRUE(fs::exists(fs::path(ZT6_HELP_DIR) / (m[1].str() + suffix + ".plt")))
+          << place << line;
     }
   }
 }
